The slider and text field input code spells out by hand things that are really one rule. Limits on the slider value and on the text cursor are written as separate comparison chains. Backspace and delete each carry their own copy of the same character removal, keyed on the bare codes 8 and 127. Insert mode guards a shift that is harmless without the guard. Anyone changing one copy has to notice the other and prove that they still agree. Please simplify this so that each rule is stated once and reads plainly, with exactly the same behaviour for every key and pointer input.

The two input functions are correct as far as I can tell, so this is about how much a reader has to check. In `menu_slider_input` the candidate goes through a four-line `if`/`else if` to be held between `lo` and `hi`. In `menu_textfield_input` the cursor gets a similar treatment, once as an `if` against `length` and once as a nested conditional expression. Backspace and delete then repeat the same `memmove` call character for character, and the insert branch tests the cursor before a shift that does not need the test.

The duplicated `memmove` is the part most worth fixing. Both keys remove one character and close the gap; they differ only in which character. Backspace removes the one before the cursor and leaves the cursor there, while delete removes the one at the cursor and leaves the cursor alone. So I compute an index `at`, which is `f->cursor - 1` for backspace and `f->cursor` for delete, and do the removal once if `at` lies inside the text. Setting `f->cursor = at` afterwards is right for both keys, because for delete it assigns the value the cursor already has.

The single bounds test has to cover both old ones. Backspace acts today only when `f->cursor > 0`, which is the same as `at >= 0`. Its upper bound holds by itself, since the cursor has just been limited to `length` and `at` is therefore at most `length - 1`. Delete acts today only when `f->cursor < length`, which is `at < length` directly. In the cases where nothing is removed, the cursor must stay put, so the assignment belongs inside the condition; otherwise backspace at the start would leave the cursor at -1.

Take the text "abc" with the cursor at 2 and code 8. Today the cursor drops to 1, then two bytes, the 'c' and the terminator, move from index 2 to index 1, giving "ac" with the cursor at 1. With the merged branch `at` is 1, the count `length - at` is again 2, and the result is the same "ac" with the cursor at 1. Code 127 with the cursor at 1 in "abc" also gives `at` equal to 1 and the same bytes move, so "ac" and cursor 1 come out there too. The count includes the terminator in both cases, which is easy to misread as off by one, so I put a short comment there.

For the limits I use `std::clamp` and `std::min` from `<algorithm>`. The clamp compares in the same order as the present code, low bound first, and returns the value itself when neither comparison holds. The conversion to `float` has to stay on all three slider arguments, because the comparison happens in single precision today and the stored value is meant to be the nearest float. A slider with value 0.99, step 0.02 and maximum 1 yields a candidate of about 1.01 on the right key, and both forms store 1.

`std::clamp` requires that the low bound is not above the high one. For the cursor that is trivially true, since `length` is never negative. For sliders, `records.h` states that writers keep `min <= value <= max`, and conversion to `float` preserves that order. It also needs C++17, which this code base probably already uses, but the build setting is worth a quick check.

The insert guard, `f->cursor <= f->max_length - 2`, can go because the early return above it already ensures that the cursor is below `max_length`. The only case the guard excludes is the cursor at `max_length - 1`. There the byte count `max_length - 1 - cursor` is zero, and `memmove` with valid pointers and a zero count does nothing. With `max_length` 4, text "abc" and cursor 3, the shift is skipped today and moves zero bytes afterwards; the typed character lands at index 3 either way.

In the slider function I also join the two consecutive branches that both return. The `&&` over the two pointer codes is evaluated first, so `slider_pointer_candidate` is still called only for those codes, and `candidate` is still always set by the time it is read. I considered turning that helper's out-parameter into an optional, but it would touch every return in the helper without removing any duplication, so I leave it alone.

Neither signature changes, so the menu pages and the chat line that call these functions are unaffected. `widgets_test.cpp` already drives both functions with key codes. The cases worth pinning are backspace at cursor 0, delete at the end of the text, both keys in the middle, insertion at the last place, and a slider step that overshoots each limit. Each should give the same text, cursor and value before and after.

@@ -6,11 +6,16 @@
 #include "game/menu/widgets.h"
 #include "game/shell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 // Clicks this many pixels beyond a bar's ends still land on it.
 constexpr int slider_click_margin = 15;
+
+// The codes that remove a character from a text field.
+constexpr int text_backspace_code = 8;
+constexpr int text_delete_code = 127;
 
 static bool slider_pointer_candidate(const menu_slider* s, double* candidate)
 {
@@ -33,46 +38,35 @@
         candidate = s->value - s->step;
     else if (code == menu_keys.right)
         candidate = s->value + s->step;
-    else if (code != menu_keys.cursor_left && code != menu_drag_code)
+    else if ((code != menu_keys.cursor_left && code != menu_drag_code) ||
+             !slider_pointer_candidate(s, &candidate))
         return;
-    else if (!slider_pointer_candidate(s, &candidate))
-        return;
-    float v = float(candidate), lo = float(s->min), hi = float(s->max);
-    if (v < lo)
-        v = lo;
-    else if (v > hi)
-        v = hi;
-    s->value = v;
+    s->value = std::clamp(float(candidate), float(s->min), float(s->max));
 }
 
 void menu_textfield_input(menu_text_field* f, int code)
 {
     char* text = f->text.data();
     int length = int(strlen(text));
-    if (f->cursor > length)
-        f->cursor = length;
+    f->cursor = std::min(f->cursor, length);
     if (code == menu_keys.left || code == menu_keys.right) {
-        int c = f->cursor + (code == menu_keys.left ? -1 : 1);
-        f->cursor = c < 0 ? 0 : c > length ? length : c;
+        f->cursor = std::clamp(f->cursor + (code == menu_keys.left ? -1 : 1), 0, length);
         return;
     }
-    if (code == 8) {
-        if (f->cursor > 0) {
-            --f->cursor;
-            memmove(text + f->cursor, text + f->cursor + 1, size_t(length - f->cursor));
+    if (code == text_backspace_code || code == text_delete_code) {
+        int at = code == text_backspace_code ? f->cursor - 1 : f->cursor;
+        if (at >= 0 && at < length) {
+            // The terminator moves along with the rest of the text.
+            memmove(text + at, text + at + 1, size_t(length - at));
+            f->cursor = at;
         }
-        return;
-    }
-    if (code == 127) {
-        if (f->cursor < length)
-            memmove(text + f->cursor, text + f->cursor + 1, size_t(length - f->cursor));
         return;
     }
     if (code < 32 || code > 126 || f->cursor >= f->max_length)
         return;
     if (f->insert) {
-        if (f->cursor <= f->max_length - 2)
-            memmove(text + f->cursor + 1, text + f->cursor, size_t(f->max_length - 1 - f->cursor));
+        // Moves nothing when the cursor is on the last place.
+        memmove(text + f->cursor + 1, text + f->cursor, size_t(f->max_length - 1 - f->cursor));
         text[f->max_length] = 0;
     }
     text[f->cursor++] = char(code);
